The listing page benchmark decodes without a local zone, so times with a numeric offset always get a fixed zone. The cost of checking such a time against a real zone is therefore not measured. Please also report the decoding speed of the same 50-alert page when Europe/Paris is the local zone. The existing benchmark should keep its name and what it measures, so the two rates can be compared.

BM_DecodeListingPage calls `atera::decodeJson(body, page)` with two arguments. The overload for AteraAlerts takes a third one, `localZone`, which defaults to null. Without it, a time with a numeric offset is always shown in a fixed zone. With it, the decoder has to find out whether that zone has the same offset at that instant, which probably means one `Zone::lookup` per such time. The present benchmark skips that work, so a slowdown there would not show in its rate.

The page already contains suitable input, because each ArchivedDate carries +01:00. Take `2023-03-04T10:00:00+01:00`. Under the present call it gets a fixed zone. With Europe/Paris passed in, the zone is one hour east of UTC at that instant, so the time is shown in the local zone. Now take `2023-03-27T10:00:00+01:00`. Paris has been on summer time since 26 March, two hours east of UTC, so the offsets differ and the time gets a fixed zone under both calls. The page therefore exercises the matching and the non-matching outcome, and the body needs no new data.

I move the timed loop into a function, `decodeListingPage`, that takes the zone, and let two small benchmarks call it. Copying the loop would also work, but the two copies could drift apart, and then their rates would no longer be comparable. Turning the zone into a benchmark argument would add a suffix to the reported name, which could break a comparison with saved results. BM_DecodeListingPage therefore keeps its name and passes `nullptr`, which is exactly the default value it relies on today. A `fixedZone` of one hour would be simpler than loading Europe/Paris, but it has no transitions, so it would probably make the lookup look cheaper than it is for a real zone.

The zone comes from `ZoneLoader::fromEnvironment().load`, which honours ZONEINFO and then searches the system directories. The load happens before the timed loop, so reading the file does not count towards the rate. A machine without a zone database gets a null pointer. In that case the benchmark calls SkipWithError with the loader's message and returns, because running on with a null zone would report the fixed-zone figure under the wrong name. The returned ZonePtr shares ownership of the zone, so the temporary loader can go away safely. `base/zone.h` is included directly because the benchmark now uses its types itself, and the opening comment has to mention both variants of the page.

A run should list both page benchmarks. Both go through the same check for `kOk` and 50 items, so a decoding failure caused by the zone would be reported as an error. I don't add a check on which zone each time ends up with, since that belongs in a test of the decoder and would add work inside the timed loop.

@@ -1,11 +1,12 @@
-// Decoding speed of the two upstream bodies: a 50-alert listing page and one agent document
-// (whole, and as a lookup keeps it), generated here with every field present and realistic
-// values. Reports bytes per second.
+// Decoding speed of the two upstream bodies: a 50-alert listing page (without and with a local
+// zone) and one agent document (whole, and as a lookup keeps it), generated here with every field
+// present and realistic values. Reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
+#include "base/zone.h"
 #include "upstream/json_reader.h"
 
 namespace {
@@ -84,14 +85,15 @@
 "OfficeFullVersion":"16.0.10396.20023","LastLoginUser":"accueil","RebootNeeded":true}})";
 }
 
-void BM_DecodeListingPage(benchmark::State& state) {
+// The timed loop of the listing page benchmarks, which differ only in `localZone` (null: none).
+void decodeListingPage(benchmark::State& state, const atera::ZonePtr& localZone) {
   // Built before the loop, so generating the text is not timed.
   const std::string body = listingPage(50);
   for (auto _ : state) {
     // A new object each time keeps one iteration's storage from helping the next; its construction
     // and destruction are part of the measured time.
     atera::AteraAlerts page;
-    atera::DecodeOutcome outcome = atera::decodeJson(body, page);
+    atera::DecodeOutcome outcome = atera::decodeJson(body, page, localZone);
     // The 50 must match the argument of listingPage above.
     if (outcome.status != atera::DecodeStatus::kOk || page.Items.size() != 50) {
       state.SkipWithError(("listing page did not decode: " + outcome.detail).c_str());
@@ -106,7 +108,26 @@
                           static_cast<int64_t>(body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+// Without a local zone: a time with a numeric offset always gets a fixed zone.
+void BM_DecodeListingPage(benchmark::State& state) { decodeListingPage(state, nullptr); }
 BENCHMARK(BM_DecodeListingPage);
+
+// The same page with a local zone, whose offset is compared with that of each such time. Every
+// ArchivedDate carries +01:00, which Europe/Paris leaves on 26 March 2023: the dates from the 26th
+// to the 28th still get a fixed zone, the earlier ones the local zone.
+void BM_DecodeListingPageLocalZone(benchmark::State& state) {
+  // Loaded before the loop, so reading the zone file is not timed.
+  std::string error;
+  const atera::ZonePtr paris = atera::ZoneLoader::fromEnvironment().load("Europe/Paris", &error);
+  if (!paris) {
+    // Going on with a null zone would report the figure of BM_DecodeListingPage under this name.
+    state.SkipWithError(("Europe/Paris did not load: " + error).c_str());
+    return;
+  }
+  decodeListingPage(state, paris);
+}
+BENCHMARK(BM_DecodeListingPageLocalZone);
 
 void BM_DecodeAgentDocument(benchmark::State& state) {
   const std::string body = agentDocument();
